The scripted ReadFile and WriteFile each carry their own code for taking the next step off a queue, for falling back once the queue has run out, and for recording a failure in the last error and the call log. A change to any of these rules has to be made twice, and the two copies can drift apart. Log entries are also built by hand in each platform call that logs. Please state each of these rules once, with return values, byte counts, last error and logged calls staying exactly as they are for existing scripts.

ReadFile and WriteFile follow the same scheme. Each logs the call, takes a step from the front of its queue, moves some bytes and then reports success or failure. The failure part is the same in both: store step.error in g_script.lastError, set ok to false on the last entry of g_calls, and return FALSE. The success part differs only in the number that goes into done.

Taking the step is also written twice, and in two different shapes. ReadFile returns TRUE early when g_script.reads is empty, and otherwise copies the front step and pops it. WriteFile starts from a default step and overwrites it if g_script.writes has something in it. Both mean that an exhausted queue gives a plain success, but a reader has to work through two control flows to see that.

I want three small helpers in the anonymous namespace, next to the globals they work on. NextStep takes a queue and returns its front step, or a successful step with no data when the queue is empty. Finish records the outcome on the last logged call and returns the BOOL. Log appends the entry, so that GetStdHandle, ReadFile and Sleep no longer spell out an empty data string that only WriteFile has a use for.

One fallback step serves both queues, so NextStep needs no parameter for it. For a read, empty data means that zero bytes are copied, which is end of input. For a write, data is ignored and taken keeps its default kAll, which std::min cuts down to the requested size. That dependence on taken is easy to miss, so I keep a comment about it at the write, reworded to say when it applies.

I considered folding the two functions into one shared transfer routine, and decided against it. A read copies bytes out and may do so even when it fails, whereas a write copies nothing back and reports a count of zero on failure. A common routine would need a flag or a callback for that difference, which is harder to follow than the duplication it removes. The byte handling therefore stays in each function, and only the bookkeeping moves out.

The order inside ReadFile matters. The data and the count must reach the caller before the step's ok is examined, because a script can ask for a read that delivers data and fails all the same. Take a step with data "ab" and error 109, and a request for 4096 bytes. Today the caller gets two bytes and a count of 2, lastError becomes 109, the log entry has ok false and done still 0, and the result is FALSE. With Finish called after the copy, each of those values comes out the same, since Finish ignores the moved count when the step failed.

For a write, suppose five bytes "hello" are passed and the step has taken set to 2. Today the written count becomes 2, done becomes 2 and the result is TRUE. In the new form std::min still yields 2, and Finish puts that number into done. If the step fails instead, the count keeps the zero stored beforehand, because the minimum is assigned only when step.ok holds. With an empty queue, taken is kAll, so the count and done are both 5.

The one path whose route really changes is a read from an empty queue. Today it leaves before any copy, with the count at 0 and the entry's done at its default of 0. Now it goes through the copy with an empty string, which writes nothing to the buffer, and then stores 0 in the count and 0 in done. The result is still TRUE and lastError is not touched. The separate zeroing of the count in ReadFile becomes redundant, because the count is now assigned on every path.

Finish relies on g_calls.back() being the entry of the call in progress. That holds because both functions log first, and nothing between Log and Finish appends another entry. The present code makes the same assumption, so this is no new constraint, but the comment on Finish should say that it works on the call logged last. Log takes the data by value and moves it into the entry, so WriteFile can hand over its string without another copy.

No declaration that the tests use has to change, since the helpers stay local. The routine tests compare what was written to each handle with expected text, so they already exercise done and the logged data. The cases most worth pinning down are a read that delivers and fails, a short write, a failed write, and a read and a write after their queues have run out. Those are the points where the shared helpers meet the differences between the two directions.

@@ -17,6 +17,32 @@
 Script g_script;
 std::vector<Call> g_calls;
 jmp_buf g_exit;
+
+// Logs a call as it is made. Only WriteFile has data to log.
+void Log(const char *name, HANDLE h, const void *buffer, DWORD count, std::string data = "") {
+  g_calls.push_back({name, h, buffer, count, std::move(data)});
+}
+
+// Takes the front step off a queue. An empty queue gives a plain success: end of input for a read,
+// everything taken for a write.
+Step NextStep(std::deque<Step> &steps) {
+  if (steps.empty()) return {true, ""};
+  Step step = std::move(steps.front());
+  steps.pop_front();
+  return step;
+}
+
+// Records how the call logged last has ended, and gives the value for it to return. The bytes moved
+// are logged only for a success.
+BOOL Finish(const Step &step, DWORD moved) {
+  if (!step.ok) {
+    g_script.lastError = step.error;
+    g_calls.back().ok = false;
+    return FALSE;
+  }
+  g_calls.back().done = moved;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -53,53 +79,34 @@
     h = g_script.handles[1];
   else if (nStdHandle == STD_ERROR_HANDLE)
     h = g_script.handles[2];
-  g_calls.push_back({"GetStdHandle", h, nullptr, nStdHandle, ""});
+  Log("GetStdHandle", h, nullptr, nStdHandle);
   return h;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED) {
-  g_calls.push_back({"ReadFile", hFile, lpBuffer, nNumberOfBytesToRead, ""});
-  *lpNumberOfBytesRead = 0;
-  if (g_script.reads.empty()) return TRUE;
-  Step step = g_script.reads.front();
-  g_script.reads.pop_front();
+  Log("ReadFile", hFile, lpBuffer, nNumberOfBytesToRead);
+  Step step = NextStep(g_script.reads);
   size_t n = step.data.copy(static_cast<char *>(lpBuffer), nNumberOfBytesToRead);
   *lpNumberOfBytesRead = static_cast<DWORD>(n);
   // The bytes and their count are already with the caller here, which is how a read can deliver
   // data and still fail.
-  if (!step.ok) {
-    g_script.lastError = step.error;
-    g_calls.back().ok = false;
-    return FALSE;
-  }
-  g_calls.back().done = static_cast<DWORD>(n);
-  return TRUE;
+  return Finish(step, *lpNumberOfBytesRead);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED) {
   std::string data(static_cast<const char *>(lpBuffer), nNumberOfBytesToWrite);
-  g_calls.push_back({"WriteFile", hFile, lpBuffer, nNumberOfBytesToWrite, data});
+  Log("WriteFile", hFile, lpBuffer, nNumberOfBytesToWrite, std::move(data));
   *lpNumberOfBytesWritten = 0;
-  // The default step leaves taken at kAll, which the minimum below cuts to the size asked for.
-  Step step{true, ""};
-  if (!g_script.writes.empty()) {
-    step = g_script.writes.front();
-    g_script.writes.pop_front();
-  }
-  if (!step.ok) {
-    g_script.lastError = step.error;
-    g_calls.back().ok = false;
-    return FALSE;
-  }
-  *lpNumberOfBytesWritten = std::min(step.taken, nNumberOfBytesToWrite);
-  g_calls.back().done = *lpNumberOfBytesWritten;
-  return TRUE;
+  Step step = NextStep(g_script.writes);
+  // Once the queue is empty, taken is kAll, which the minimum cuts to the size asked for.
+  if (step.ok) *lpNumberOfBytesWritten = std::min(step.taken, nNumberOfBytesToWrite);
+  return Finish(step, *lpNumberOfBytesWritten);
 }
 
 DWORD GetLastError(void) { return g_script.lastError; }
 
-void Sleep(DWORD dwMilliseconds) { g_calls.push_back({"Sleep", nullptr, nullptr, dwMilliseconds, ""}); }
+void Sleep(DWORD dwMilliseconds) { Log("Sleep", nullptr, nullptr, dwMilliseconds); }
 
 void ExitProcess(UINT uExitCode) { longjmp(g_exit, static_cast<int>(uExitCode) + 1); }
